The command checks cannot notice a refused control line that acts anyway. For a line expected to make no calls, the transcript comparison passes whatever the transcript holds, so a mistyped `Stop` that really stopped the session would go unseen. Refused lines should be shown to leave the transcript empty, including a few more near misses in letter case and in the `screen` argument. A refused `set` should also be shown to keep the stored fps and the settings file as they were. Finally, good lines in a batch should be shown to run although refused lines stand between them.

The table loop builds `seen` by walking over the transcript and keeping just those lines that also occur in `c.calls`. For a case that expects calls this is a sensible filter, because unrelated lines are ignored while a missing or misplaced expected line still fails. For a case whose `calls` is empty, the filter can keep nothing, so `seen` is empty by construction. `EXPECT_EQ(seen, c.calls)` then compares two empty vectors and cannot fail.

Take `{"Stop", {}, "dev ctl: unknown command Stop"}` as an example. Suppose the command code warned about the unknown word and still stopped the node, so that the transcript held `node.stop user`. Under the present lines `std::find` does not find that text in the empty `c.calls`, `seen` stays empty, and the transcript check passes. The warning is as expected too, so nothing in the case reports the unwanted stop. With the new check the same transcript is a vector of one line where an empty one is demanded, and the case fails with `Stop` in its message.

The remedy is a second expectation that applies when `c.calls` is empty: the whole of `lines` has to be empty. I keep the existing comparison for all cases, since it is still the right check for the lines that do reach an operation. Demanding the exact full transcript for those as well would be stricter, but it would tie the table to side effects such as state emits that the filter leaves out on purpose. Another option is a field per case that lists forbidden lines, but somebody would have to guess in advance which wrong call might happen. An empty transcript needs no guess.

An empty-transcript check must not be disturbed by whatever the set-up does. The fakes write one line per call to a shared transcript, and I do not want the check to depend on whether building a rig makes any such call. The loop therefore calls `r.take()` once before the batch. `take()` reads and clears the transcript, so the later `take()` returns just what the batch itself caused.

The table also deserves more near misses, because they are what the stronger check is for. `Quit`, `Connect`, `SCREEN off` and `Set fps 30` differ from working commands in letter case alone, and each would have a visible effect if it were accepted by mistake. The warnings for `Stop` and `STATE x` already show the form of the text: the command word is named as typed and the argument is left out. So `SCREEN off` has to give `dev ctl: unknown command SCREEN`, and `Set fps 30` has to name `Set`.

`screen offline` covers a different slip, namely an argument that merely begins with an accepted word. A comparison by prefix would treat it as `off` and turn the phone's panel off. The expected warning follows the wording that the file already uses for a wrong `screen` argument, with `"offline"` as the quoted text. The comparison in the command code is probably exact, as one would expect of three fixed words, so this case should pass with the program as it stands.

The `set` command needs a test of its own, because the transcript is only part of what it can leave behind. A refused value could also end up in memory or in `settings.json`. The new test first stores fps 30 through an ordinary batch and reads the file, so that there is something to lose. It then clears the transcript, sends one bad line, and checks the transcript, the value from `settings_snapshot` and the bytes of the file.

I choose four bad lines for it: `set fps` has no value, `set nope 1` names no setting, `set fps x` is not JSON, and `set fps 45 fps` has text after its first number. For the last one, a careless parser could read 45 and ignore the rest. In that event fps would be 45 and the file would differ, so both checks would fail. With correct behaviour fps is still 30u and the file still holds what it held before.

Comparing the file as text with an earlier read is better here than parsing it. It covers every field in it without naming any, and it does not depend on the default settings. `read_file` returns an empty string for a missing file, so two missing files would compare equal. An `ASSERT_NE` against the empty string rules that out before the comparison is relied on. Each line also gets a fresh rig, so one refused line cannot hide the damage done by another.

For the warnings in that test I ask for exactly one per line and for the text `dev ctl set: ` in it. A line that is not valid JSON probably gets a different message from a missing value, and part of that message may come from the JSON library. Repeating the full text would add little here, since the aim is to show that the refusal is reported once and has no other effect. The table still compares the exact warnings for `set fps` and `set nope 1`.

The remaining question is whether a refused line disturbs its neighbours. The table sends one line per rig, so it cannot answer that. The new batch test puts `Stop`, `screen OFF`, `set fps` and `set nope 1` around `screen probe`, `connect` and `set fps 30`. The good lines must give `screen.Probe`, `node.dial_peer newest` and a stored fps of 30, while the four refusals must give their four warnings in the order in which the lines stand.

In the same test I look at the transcript by prefix through `lines_with`. `set fps 30` emits an event to the pages and `connect` may do more than dial, so an exact full transcript would say more than the test is about. The prefix `screen.` must show the probe alone, which proves that `screen OFF` sent nothing to the worker. No line may start with `node.stop`, which proves the same for `Stop`. The done file must hold `1` as after any batch.

Two pieces of set-up are now needed in more than one test, so they become helpers. One collects the warnings as `target: message`, which keeps the property that a warning from another logger fails an exact comparison. The other puts two trusted phones into the status, with `newest` in front, so that `connect` has something to dial. The table loop uses both, and its warning checks compare the same strings as today.

All of this stays within the tests: it adds expectations and takes none away. The comment on `calls` has to say what an empty list means, because from now on it is a demand and no longer just the lack of one. What still has to be confirmed by running the tests is that no refused line causes an incidental transcript line. If one did, that would be worth looking at in the command code rather than a reason to weaken the check.

@@ -20,11 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The warnings caught so far, oldest first, as "target: message". The target is part of the text,
+// so a warning from any other logger fails an exact comparison too.
+std::vector<std::string> warnings_in(const orbilune_log::CaptureSink& logs) {
+  std::vector<std::string> out;
+  for (const auto& rec : logs.records())
+    if (rec.level == orbilune_log::Level::warn) out.push_back(rec.target + ": " + rec.message);
+  return out;
+}
+
+// Two recents show that connect takes the front entry, here "newest".
+void trust_two_phones(CtlRig& r) {
+  r.shared().status.with([](AppStatus& st) {
+    st.menu = Menu::Live;
+    st.recents = {TrustedPeer{"newest", "A", "", "android", 9, {}}, TrustedPeer{"older", "B", "", "android", 1, {}}};
+  });
+}
+
 // One line at a time: what it reaches, and the only warning it may give.
 TEST(CtlCommands, EachCommandReachesItsOperation) {
   struct Case {
     std::string line;
-    std::vector<std::string> calls;  // transcript lines that must appear, in order
+    std::vector<std::string> calls;  // transcript lines that must appear, in order; empty: no line at all
     std::string warning;             // empty: none
   } cases[] = {
       {"stop now", {"node.stop user", "shell.post_close_mirror_window"}, ""},
@@ -44,16 +61,20 @@
       {"quit", {"screen.quit 4000ms", "screen.Quit", "node.stop quit", "shell.exit 0"}, ""},
       {"Stop", {}, "dev ctl: unknown command Stop"},
       {"STATE x", {}, "dev ctl: unknown command STATE"},
+      // Near misses of lines that would have an effect.
+      {"Quit", {}, "dev ctl: unknown command Quit"},
+      {"Connect", {}, "dev ctl: unknown command Connect"},
+      {"SCREEN off", {}, "dev ctl: unknown command SCREEN"},
+      {"Set fps 30", {}, "dev ctl: unknown command Set"},
+      {"screen offline", {}, "dev ctl screen: expected off|on|probe, got \"offline\""},
   };
   // Each line gets a rig of its own, so settings, transcript and the done file of one case cannot
   // satisfy the next.
   for (const auto& c : cases) {
     CtlRig r;
-    r.shared().status.with([](AppStatus& st) {
-      // Two recents show that connect takes the front entry, here "newest".
-      st.menu = Menu::Live;
-      st.recents = {TrustedPeer{"newest", "A", "", "android", 9, {}}, TrustedPeer{"older", "B", "", "android", 1, {}}};
-    });
+    trust_two_phones(r);
+    // Drops whatever the set-up wrote, so that the transcript holds only what the line caused.
+    r.take();
     // Opened after the rig is built, because the front record is later expected to be the echo of
     // the command.
     orbilune_log::CaptureSink logs;
@@ -65,10 +86,12 @@
     for (const auto& l : lines)
       if (std::find(c.calls.begin(), c.calls.end(), l) != c.calls.end()) seen.push_back(l);
     EXPECT_EQ(seen, c.calls) << c.line;
-    // The target is part of the text, so a warning from any other logger fails the case too.
-    std::vector<std::string> warnings;
-    for (const auto& rec : logs.records())
-      if (rec.level == orbilune_log::Level::warn) warnings.push_back(rec.target + ": " + rec.message);
+    // With no expected call the filter above keeps nothing, so it cannot notice a refused line
+    // that acted all the same. Such a line must leave the transcript empty.
+    if (c.calls.empty()) {
+      EXPECT_THAT(lines, IsEmpty()) << c.line;
+    }
+    const auto warnings = warnings_in(logs);
     if (c.warning.empty()) {
       EXPECT_THAT(warnings, IsEmpty()) << c.line;
     } else {
@@ -120,6 +143,27 @@
   EXPECT_EQ(saved["fps"], 30);
 }
 
+TEST(CtlCommands, RefusedSetLeavesNoTrace) {
+  // No value, a name that no setting has, text that is not JSON, and text after a good number.
+  for (const char* line : {"set fps", "set nope 1", "set fps x", "set fps 45 fps"}) {
+    CtlRig r;
+    // Gives the refused line a stored value and a settings file that it could spoil.
+    r.batch("set fps 30");
+    const std::string stored = test::read_file(r.rig.data_dir / "settings.json");
+    ASSERT_NE(stored, "") << line;
+    r.take();
+
+    orbilune_log::CaptureSink logs;
+    r.batch(line);
+    EXPECT_THAT(r.take(), IsEmpty()) << line;
+    EXPECT_EQ(settings_snapshot(r.shared()).fps, 30u) << line;
+    EXPECT_EQ(test::read_file(r.rig.data_dir / "settings.json"), stored) << line;
+    const auto warnings = warnings_in(logs);
+    ASSERT_EQ(warnings.size(), 1u) << line;
+    EXPECT_NE(warnings[0].find("dev ctl set: "), std::string::npos) << warnings[0];
+  }
+}
+
 TEST(CtlCommands, StateSnapAndJs) {
   CtlRig r;
   r.shared().status.with([](AppStatus& st) { st.peer = PeerInfo{"p", "Pixel \"8\"", "", "android"}; });
@@ -139,6 +183,26 @@
   EXPECT_TRUE(logs.contains("dev ctl js: no mirror window"));
 }
 
+TEST(CtlCommands, RefusedLinesDoNotHoldUpTheOthers) {
+  CtlRig r;
+  trust_two_phones(r);
+  r.take();
+  orbilune_log::CaptureSink logs;
+  r.batch("Stop\nscreen probe\nscreen OFF\nconnect\nset fps\nset fps 30\nset nope 1\n");
+  // Looked up by prefix, because connect and set may also write lines that do not matter here.
+  EXPECT_THAT(r.rig.transcript->lines_with("screen."), ElementsAre("screen.Probe"));
+  EXPECT_THAT(r.rig.transcript->lines_with("node.dial"), ElementsAre("node.dial_peer newest"));
+  EXPECT_THAT(r.rig.transcript->lines_with("node.stop"), IsEmpty());
+  EXPECT_EQ(settings_snapshot(r.shared()).fps, 30u);
+  // One warning for each refused line, in the order of the batch.
+  EXPECT_THAT(warnings_in(logs),
+              ElementsAre("orbilune: dev ctl: unknown command Stop",
+                          "orbilune: dev ctl screen: expected off|on|probe, got \"OFF\"",
+                          "orbilune: dev ctl set: unknown setting or bad value: fps",
+                          "orbilune: dev ctl set: unknown setting or bad value: nope"));
+  EXPECT_EQ(test::read_file(r.path / "done"), "1");
+}
+
 TEST(CtlCommands, DoneAfterEveryBatchWhateverItHeld) {
   for (const char* text : {"", "\n\n \r\n", "nonsense\nset fps x", "state"}) {
     CtlRig r;
